The display link tests repeat their scaffolding. Building a fake source behind an opener is written out three times, stderr captures are opened and closed by hand around the calls they cover, the always-on low-power predicate appears twice, and the conversion from periods to clock time is rebuilt inside the innermost loop of the frame cases. This set-up hides what actually differs between the tests. Each of these should be stated once, so that a test shows mainly its own inputs and expectations. Test names, checks and expected messages stay as they are.

The tests need a `FakeSource` wrapped in an opener, and they write that wrapping out three times. The `Link` constructor does it with a period, `AFailedStartDrawsNow` does it with `start_fails` set, and the failure test does it behind its `fail` flag. All three allocate the source, point `slot` at a variable outside the lambda and convert the result to the variant that `Opener` returns. Only one setting at most differs from the defaults, and a reader has to compare the bodies to find it.

The cause is that `FakeSource` is configured by assigning members after construction, so every user needs a multi-line lambda. I want one function, `fake_opener`, that takes the slot, the period and whether the start fails, and returns an `Opener`. The period defaults to `P` and the start succeeds by default, which matches the member defaults that the existing lambdas rely on when they leave those fields alone.

I consider giving `FakeSource` a constructor instead. That would shorten the three bodies, but each would still need its lambda and the conversion to the variant, because `DisplayLink::create` takes an opener and not a source. Returning the opener itself removes the whole repeated shape, so the struct can stay as it is.

Lifetime is the point to get right. The returned lambda outlives the call to `fake_opener`, so it must not refer to the function's own parameters. The period and the flag are therefore captured by value. The slot arrives as a reference and is captured by reference, which refers to the caller's variable and not to anything local to the function. The caller still has to keep the slot alive longer than the sources, and the comment on the function says so.

With that function, `Link` can initialise `link` directly in its constructor's initialiser list instead of filling an empty optional in the body. This depends on member order: `slot` is declared before `link`, so it is already 0 when the opener runs inside `create`. The same order also destroys the link before the slot, so nothing changes at the end of a test. The constructor's parameters and defaults stay, and existing uses such as `Link plain(hz120)` compile unchanged.

In the failure test the opener cannot be replaced outright, because it also counts calls and returns 19 while `fail` is true. I keep that lambda and let only its success path delegate to `fake_opener(slot)()`. The counter and the error branch are what this test is about, so they should stay in plain view. Adding an error parameter to the shared function would serve this single test and would still not count the calls.

The second repetition is the stderr capture. Each use calls `CaptureStderr`, runs some statements and later calls `GetCapturedStderr` inside an expectation. Nothing in the layout marks which statements belong to the capture, and the closing call is easy to overlook because it is an argument of `EXPECT_EQ`. A small template, `stderr_of`, that runs a callable and returns the text makes the extent of the capture a visible block.

I store the returned text in a named local before comparing it. Passing a lambda that contains expectations straight into `EXPECT_EQ` would nest one assertion macro inside another, which is hard to read and gives poor failure output. The expectations inside the callable are the non-fatal kind, so a failing one still lets the callable finish and the capture close, just as the straight-line code does today.

One variable needs care here. In the recovery half of the failure test, `link` is created between the two capture calls and is used afterwards for the pacing checks. If it were declared inside the callable, it would be gone by then. So I declare an empty `std::optional<DisplayLink>` first and assign the result of `retry` to it inside the callable. `DisplayLink` declares a move constructor and move assignment, so this is allowed.

The third repetition concerns time. The frame cases define a lambda `ns` inside the step loop, and nearly every use of it is wrapped again in `at`. The exception is the slot, which needs a raw count. I lift it to a function `at_periods` that returns an `Instant`, so the present and the current time read as a single call. The blank's instant becomes a local that serves both the slot and the target comparison.

The arithmetic must not move, since the existing comment says that several cases sit exactly on a threshold. For a `vsync` of 1.5, the present lines compute `std::llround(101.5 * P)`, which is 1,691,666,599, and store that count in the slot. The new lines evaluate the same expression, wrap it in an `Instant` and read the count back through `time_since_epoch`. The tests already convert nanoseconds explicitly to the clock's time point, in `at`. The clock is `steady_clock`, whose tick is a nanosecond on the usual standard libraries, so the count is again 1,691,666,599.

A `vsync` of 0 is the edge case. It means that no blank is stored, but converting it would give 100 P, or 1,666,666,600 ns, which is a real blank. The present code avoids this with a conditional, and I keep that conditional. The local instant is still computed for such a step, but it is compared only when the step wants `K::Target`, exactly as the target check works now. The comment there names `ns`, so it has to be reworded.

The failed start is a good second example. Today its opener sets `start_fails`, the slot holds 5,000,000,000, and `next_frame(at(1s))` must give `K::Now` while printing "display link start failed: 11\n". Under the new lines the opener is `fake_opener(slot, P, true)`, whose source has the same slot, period and failure. The call runs inside `stderr_of`, so the same text is compared. The low-power test gets a similar but smaller clean-up: one named `LowPower` value replaces two identical lambdas, and it is copied into both links.

Since this only reshapes tests, no new case is needed; the existing checks have to remain in place with their values. The three failed creations, the single "display link creation failed: 19\n", the opener count of 1 after the retry and the one recovery message all keep their order relative to the captures. The new functions sit in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -36,21 +36,39 @@
 
 Instant at(std::chrono::nanoseconds t) { return Instant(t); }
 
+// The instant that many periods after an origin of 100 P. For 1.5 this gives
+// 101.5 × 16,666,666 = 1,691,666,599 ns. Rounding to whole nanoseconds matters because several
+// cases sit exactly on a threshold.
+Instant at_periods(double periods) {
+    return at(std::chrono::nanoseconds(std::llround((100 + periods) * P)));
+}
+
+// Opens fake sources that read the given slot. They keep its address, so the slot must outlive
+// them.
+Opener fake_opener(std::uint64_t& slot, std::uint64_t period = P, bool start_fails = false) {
+    return [&slot, period, start_fails] {
+        auto s = std::make_unique<FakeSource>();
+        s->slot = &slot;
+        s->period = period;
+        s->start_fails = start_fails;
+        return std::variant<std::unique_ptr<Source>, int>(std::move(s));
+    };
+}
+
+// Runs body and gives what was written to stderr meanwhile.
+template <typename Body> std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // The source holds the address of this object's slot, so a Link must stay where it was built. The
 // slot is declared before the link and so is destroyed after it.
 struct Link {
     std::uint64_t slot = 0;
     std::optional<DisplayLink> link;
-    explicit Link(std::uint64_t period = P, LowPower low = {}) {
-        link = DisplayLink::create(
-            [&] {
-                auto s = std::make_unique<FakeSource>();
-                s->slot = &slot;
-                s->period = period;
-                return std::variant<std::unique_ptr<Source>, int>(std::move(s));
-            },
-            std::move(low));
-    }
+    explicit Link(std::uint64_t period = P, LowPower low = {})
+        : link(DisplayLink::create(fake_opener(slot, period), std::move(low))) {}
 };
 
 // The steps of a case share one link, so a later step is judged against the target and present
@@ -91,21 +109,17 @@
         Link l;
         ASSERT_TRUE(l.link);
         for (const auto& s : c.steps) {
-            auto ns = [](double periods) {
-                // For 1.5 this gives 101.5 × 16,666,666 = 1,691,666,599 ns. Rounding to whole
-                // nanoseconds matters because several cases sit exactly on a threshold.
-                return std::chrono::nanoseconds(std::llround((100 + periods) * P));
-            };
-            // Zero has to stay a plain 0 in the slot; passed through ns it would become a real
+            const Instant blank = at_periods(s.vsync);
+            // Zero has to stay a plain 0 in the slot; from at_periods it comes out as a real
             // blank at 100 P.
-            l.slot = s.vsync ? std::uint64_t(ns(s.vsync).count()) : 0;
+            l.slot = s.vsync ? std::uint64_t(blank.time_since_epoch().count()) : 0;
             // A step without a present leaves the one from an earlier step in force.
             if (s.present)
-                l.link->presented(at(ns(*s.present)));
-            NextFrame got = l.link->next_frame(at(ns(s.now)));
+                l.link->presented(at_periods(*s.present));
+            NextFrame got = l.link->next_frame(at_periods(s.now));
             EXPECT_EQ(got.kind, s.want) << c.name << " at " << s.now;
             if (s.want == K::Target) {
-                EXPECT_EQ(got.target, at(ns(s.vsync))) << c.name;
+                EXPECT_EQ(got.target, blank) << c.name;
             }
         }
     }
@@ -115,23 +129,20 @@
     // This blank lies at 5 s, well after the 1 s passed as now, so a running source would give
     // Target. Getting Now shows that the failed start decided.
     std::uint64_t slot = 5'000'000'000;
-    auto link = DisplayLink::create([&] {
-        auto s = std::make_unique<FakeSource>();
-        s->slot = &slot;
-        s->start_fails = true;
-        return std::variant<std::unique_ptr<Source>, int>(std::move(s));
-    });
+    auto link = DisplayLink::create(fake_opener(slot, P, true));
     // Creation doesn't start the source; next_frame does, so the message appears inside this
     // capture.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(link->next_frame(at(1s)).kind, K::Now);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "display link start failed: 11\n");
+    const std::string printed = stderr_of([&] {
+        EXPECT_EQ(link->next_frame(at(1s)).kind, K::Now);
+    });
+    EXPECT_EQ(printed, "display link start failed: 11\n");
     EXPECT_FALSE(link->running());
 }
 
 TEST(DisplayLink, TheLowPowerCapPacesAFasterDisplayAt60Hz) {
     const std::uint64_t hz120 = 8'333'333;
-    Link capped(hz120, [](std::uint32_t) { return true; });
+    const LowPower low_power = [](std::uint32_t) { return true; };
+    Link capped(hz120, low_power);
     Link plain(hz120);
     ASSERT_TRUE(capped.link->start());
     ASSERT_TRUE(plain.link->start());
@@ -142,7 +153,7 @@
     EXPECT_EQ(plain.link->period_ns(), hz120);
     EXPECT_NEAR(plain.link->refresh_hz(), 120.0, 1e-3);
     // A slower display keeps its own period under the cap.
-    Link slow(20'000'000, [](std::uint32_t) { return true; });
+    Link slow(20'000'000, low_power);
     // This link is never started: creation already worked out the cap through update_display.
     EXPECT_EQ(slow.link->period_ns(), 20'000'000u);
 }
@@ -157,18 +168,17 @@
         ++opens;
         if (fail)
             return 19; // ENODEV
-        auto s = std::make_unique<FakeSource>();
-        s->slot = &slot;
-        return std::unique_ptr<Source>(std::move(s));
+        return fake_opener(slot)();
     };
     const Instant t0 = at(100s);
-    testing::internal::CaptureStderr();
-    // create ignores the spacing and opens all three times. Each failure moves the recorded time,
-    // so the second that retry waits for runs from t0 + 20 ms.
-    EXPECT_FALSE(DisplayLink::create(open, {}, t0));
-    EXPECT_FALSE(DisplayLink::create(open, {}, t0 + 10ms));
-    EXPECT_FALSE(DisplayLink::create(open, {}, t0 + 20ms));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "display link creation failed: 19\n");
+    const std::string failed = stderr_of([&] {
+        // create ignores the spacing and opens all three times. Each failure moves the recorded
+        // time, so the second that retry waits for runs from t0 + 20 ms.
+        EXPECT_FALSE(DisplayLink::create(open, {}, t0));
+        EXPECT_FALSE(DisplayLink::create(open, {}, t0 + 10ms));
+        EXPECT_FALSE(DisplayLink::create(open, {}, t0 + 20ms));
+    });
+    EXPECT_EQ(failed, "display link creation failed: 19\n");
     EXPECT_EQ(pacing(nullptr, true).text(), "display link failed (19)");
 
     const Instant last = t0 + 20ms;
@@ -177,15 +187,18 @@
     EXPECT_FALSE(DisplayLink::retry(open, {}, last + 500ms));
     EXPECT_EQ(opens, 0); // too soon: not even tried
     fail = false;
-    testing::internal::CaptureStderr();
-    // Exactly one second is enough, because retry refuses only a strictly smaller gap.
-    auto link = DisplayLink::retry(open, {}, last + 1s);
-    EXPECT_TRUE(link);
-    EXPECT_EQ(opens, 1);
-    // The first success already cleared the report flag, so this one adds no second line to the
-    // captured output.
-    EXPECT_TRUE(DisplayLink::create(open, {}, last + 2s));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "display link created once a display woke\n");
+    // Declared outside the capture because the pacing checks below still need it.
+    std::optional<DisplayLink> link;
+    const std::string woke = stderr_of([&] {
+        // Exactly one second is enough, because retry refuses only a strictly smaller gap.
+        link = DisplayLink::retry(open, {}, last + 1s);
+        EXPECT_TRUE(link);
+        EXPECT_EQ(opens, 1);
+        // The first success already cleared the report flag, so this one adds no second line to
+        // the captured output.
+        EXPECT_TRUE(DisplayLink::create(open, {}, last + 2s));
+    });
+    EXPECT_EQ(woke, "display link created once a display woke\n");
 
     // The pacing modes and their texts.
     EXPECT_EQ(pacing(nullptr, true).text(), "unpaced");
